A zombie's walking step is always `moveSpeed * dt` long, however close its destination is. When `followDistance` is shorter than one frame's step, or a frame runs long, the zombie walks past its point. It then turns round and can rock back and forth over it. Rework the movement and bite steps so that a step ends on the point instead of passing it, and so that a bite cooldown is spent only on a bite that has a target. Stopping distances, step lengths farther out, bite range and the order of bite effects stay the same.

`MoveStep` picks a destination, checks whether the zombie is farther from it than `followDistance`, and then moves it by `Math::SafeNormalize(direction) * (moveSpeed * dt)`. The length of that step depends only on speed and frame time. The remaining distance decides whether the zombie walks at all, but it has no say in how far the zombie goes. So whenever one frame's step is longer than the distance left, the zombie lands on the far side of its point.

This can only happen when the step is longer than `followDistance`, because a zombie within `followDistance` does not walk. With a generous `followDistance` and an ordinary frame rate the problem stays hidden. It appears when a designer sets a small `followDistance` to keep the horde tight, or when the game hitches and `dt` grows. Both are legitimate inputs, so I want the step itself to be right rather than rely on the settings to hide the fault.

Take a `followDistance` of 0.01, a `moveSpeed` of 2 and a `dt` of 0.02, with the point 0.02 ahead. The distance of 0.02 exceeds 0.01, so the zombie walks, and its step is 0.04 long. It ends 0.02 past the point. In the next frame it is again 0.02 away, on the other side, so it turns round and takes another 0.04 step. If the point stays still, this goes on indefinitely, with the body reversing its facing each time. Under the new lines the first step is 0.02 long and ends on the point, and the next frame finds nothing left to walk.

A single long frame shows the milder form. With a `followDistance` of 0.5, a `moveSpeed` of 2 and a `dt` of 0.5, a zombie 0.75 from its point takes a step of 1 and stops 0.25 beyond it. That is inside the stopping distance, so it stays there, but it now turns to face back the way it came. With the new step it moves 0.75 and stands on the point.

The fix belongs in the step length, not in the stop condition. Raising the stopping distance to at least one step would also prevent the overrun, but zombies would then halt at a place that depends on the frame rate, and `followDistance` would no longer mean what it says. Instead, `StepAlong` compares the squared length of the ground direction with the squared reach. It returns the direction itself when the point is no farther than the reach, and otherwise the same normalised step as today.

There is a second candidate for where a shortened step should end: the edge of the `followDistance` circle rather than the point. I decide against it. A normal step today may already carry a zombie inside that circle, so ending at the edge would change ordinary walking, where no overrun happens. Stopping at the point changes only the steps that would otherwise pass it, which is the smallest correction that removes the rocking.

Height needs care here. The check against `followDistance` uses the full distance from `position` to a destination at height 0, so leftover height counts towards it. The direction has its height removed before it is normalised. I keep the stop check exactly as it is and limit the step by the flattened direction. If a body still has some height when `MoveStep` runs, limiting by the full distance would allow a ground step slightly longer than the ground that remains. Using the flattened length avoids that.

The flattening itself is currently spelled out three times: on the destination, on the direction and in `LateUpdate`. They all express one rule, that the horde lives on the plane y = 0, so I give it one small function, `Flat`, and use it for all of them. `LateUpdate` still writes the position only when the height is not 0, so it does not start touching transforms that are already on the ground.

The choice of destination also becomes clearer when it has names. At present one ternary mixes an offset behind the leader with the zombie's own `_followOffset`, and the variable called `leader` is really the attack target in one of the two cases. `PointBehind` and `PointBeside` say which place is meant, and the worked example about the leader at z = 10 sits with the former. Adding the negated forward vector and subtracting the forward vector are the same arithmetic, so the destinations do not move.

`AttackStep` has a related weakness: its order of decisions does not match its effects. It measures the distance through `_followTarget`, sets `_attackCooldownRemaining` to `attackCooldown`, and only afterwards resolves `_attackTarget`. If that second handle were empty, the zombie would pay for a bite it never makes. With 0.01 left on the cooldown, a `dt` of 0.02 and an `attackCooldown` of 1, the present lines would leave the cooldown at 1 with no damage dealt. In normal play the two handles probably refer to the same actor, so this is a fragile arrangement more than a frequent fault.

The rewritten step lets the cooldown run down first, returns while it is still above 0, and then resolves `_attackTarget` once. The distance is measured to that same target, and the cooldown is re-armed only when the target exists and is within `attackRange`. In the example above the value stays at -0.01, ready for a real target. With a target 1.5 away and an `attackRange` of 2, both versions bite and set the cooldown to 1. A target exactly at `attackRange` is still bitten, since only a greater distance is refused.

The effects keep their sequence: the painter is reset, damage is dealt, the feedback stops and plays again, and then the attack animation starts. I move the feedback and animation into `PlayBiteEffects`, which leaves `AttackStep` with the rule for biting and its consequences for the two actors. The painter stays in front of `TakeDamage`, because it is probably meant to be armed before anything reacts to the hit.

These helpers can be free functions in an unnamed namespace, because they need only transforms, vectors and the zombie's public settings. That leaves the class interface alone, which matters because the level controller and the tests call `Consume` on zombies and have no interest in how walking is calculated. Standing exactly on the point becomes a more common state, so the existing guard against a zero direction now matters more. It keeps the previous facing, and I adjust its comment to say why the case arises.

A test should pin the rocking case: with the first set of values, one frame ends on the point within a small tolerance, and a further frame changes neither position nor facing. A companion case should place the zombie far away and expect a step of exactly `moveSpeed * dt`, so that the limit cannot slow ordinary walking. Both should run with and without a character mover, since collisions can shorten the actual motion in the first case. For biting, a target at exactly `attackRange` should be hit once and leave the full `attackCooldown` behind.

@@ -2,7 +2,10 @@
  * Runs one horde member from creation to corpse. Each frame Update settles the state and the
  * target handles first, because MoveStep and AttackStep read them to decide where to walk and what
  * to bite. The handles are resolved again at each use, so a target removed from the scene reads as
- * null and the zombie falls back to its leader. Awake hooks DeathHandler to the Died event, and
+ * null and the zombie falls back to its leader. The points a zombie walks to and the length of a
+ * step come from the free functions at the top, which know nothing of the zombie's state; the
+ * member functions choose between them and act on the result. Awake hooks DeathHandler to the
+ * Died event, and
  * that handler strips the body of what made it act.
  */
 #include "game/actors/zombie.hpp"
@@ -21,6 +24,47 @@
 namespace Game {
 
 using namespace Platform;
+
+namespace {
+
+// --- Rules of a step and a bite --------------------------------------------------------------
+
+// `vector` with its height taken out: the horde stands, walks and turns on the plane y = 0.
+Vector3 Flat(const Vector3& vector) { return {vector.x, 0.0f, vector.z}; }
+
+// Where a follower heads: the ground point `distance` straight behind the leader. With the leader
+// at z = 10 facing +z and a distance of 2, the point is z = 8. A zombie coming from behind halts
+// within 2 of it, near z = 6, so about 4 behind the leader.
+Vector3 PointBehind(const Transform& leader, float distance) {
+    return Flat(leader.position() - leader.forward() * distance);
+}
+
+// Where an attacker heads: the target's place on the ground, shifted by the zombie's own `offset`
+// so that zombies biting one target do not all press into the same spot.
+Vector3 PointBeside(const Transform& target, const Vector3& offset) {
+    return Flat(target.position() + offset);
+}
+
+// The motion of one frame, where `direction` is the whole way to the point and `reach` is how far
+// the zombie gets in the frame. A point nearer than that ends the step: going on past it would
+// make the zombie turn round and walk back, frame after frame when the stopping distance is
+// shorter than a step.
+Vector3 StepAlong(const Vector3& direction, float reach) {
+    if (Math::SqrMagnitude(direction) <= reach * reach) return direction;
+    return Math::SafeNormalize(direction) * reach;
+}
+
+// What the biter shows once its bite is dealt.
+void PlayBiteEffects(const Zombie& biter) {
+    if (FeedbackSet* feedback = biter.attackFeedback.Get()) {
+        // Stopping first lets a bite restart feedback that is still playing from the bite before.
+        feedback->Stop();
+        feedback->Play();
+    }
+    if (ZombieAnimations* animations = biter.zombieAnimations.Get()) animations->PlayAttackAnim();
+}
+
+}  // namespace
 
 Zombie::Zombie() = default;
 Zombie::~Zombie() = default;
@@ -72,27 +116,24 @@
 void Zombie::MoveStep(float dt) {
     const GameObject* followed = _followTarget.Get();
     if (followed == nullptr) return;  // no player in the scene: nothing to follow
-    const Transform& leader = followed->transform();
-    // With the leader at z = 10 facing +z and a followDistance of 2, the point is z = 8. A zombie
-    // coming from behind halts within 2 of it, near z = 6, so about 4 behind the leader.
-    const Vector3 offset = _state == ZombieState::Attack ? _followOffset : -leader.forward() * followDistance;
-    Vector3 destination = leader.position() + offset;
-    destination.y = 0.0f;
+    const Vector3 destination = _state == ZombieState::Attack
+                                    ? PointBeside(followed->transform(), _followOffset)
+                                    : PointBehind(followed->transform(), followDistance);
 
     Transform& body = transform();
     const Vector3 position = body.position();
-    Vector3 direction = destination - position;
-    direction.y = 0.0f;
+    const Vector3 direction = Flat(destination - position);
 
     if (!_knockbackActive && Math::Distance(destination, position) > followDistance) {
-        const Vector3 step = Math::SafeNormalize(direction) * (moveSpeed * dt);
+        const Vector3 step = StepAlong(direction, moveSpeed * dt);
         if (CharacterController* mover = _controller.Get()) {
             mover->Move(step);
         } else {
             body.SetPosition(position + step);
         }
     }
-    // Standing exactly on the point gives no direction: keep the facing rather than snap to +z.
+    // A step can end exactly on the point, and standing there gives no direction: keep the facing
+    // rather than snap to +z.
     if (Math::SqrMagnitude(direction) > 0.0f) body.SetRotation(Math::LookRotation(direction, Math::UP));
 }
 
@@ -100,22 +141,16 @@
     // Runs down only while attacking and may pass below 0. A bite sets it to the full
     // attackCooldown rather than adding to it, so time spent out of reach saves up no extra bites.
     _attackCooldownRemaining -= dt;
-    const GameObject* followed = _followTarget.Get();
-    if (followed == nullptr) return;
-    const float distance = Math::Distance(followed->transform().position(), transform().position());
-    if (_attackCooldownRemaining > 0.0f || distance > attackRange) return;
-
-    _attackCooldownRemaining = attackCooldown;
+    if (_attackCooldownRemaining > 0.0f) return;
     Damageable* target = _attackTarget.Get();
     if (target == nullptr) return;
+    if (Math::Distance(target->transform().position(), transform().position()) > attackRange) return;
+
+    // From here on the bite is certain, so only now does it cost its cooldown.
+    _attackCooldownRemaining = attackCooldown;
     if (Painter* splats = painter.Get()) splats->ResetTimer();
     target->TakeDamage(attackDamage);
-    if (FeedbackSet* feedback = attackFeedback.Get()) {
-        // Stopping first lets a bite restart feedback that is still playing from the bite before.
-        feedback->Stop();
-        feedback->Play();
-    }
-    if (ZombieAnimations* animations = zombieAnimations.Get()) animations->PlayAttackAnim();
+    PlayBiteEffects(*this);
 }
 
 void Zombie::LateUpdate() {
@@ -123,7 +158,7 @@
     const Vector3 position = body.position();
     // MoveStep measures its distance to a point at height 0, so leftover height would count as
     // distance still to walk.
-    if (position.y != 0.0f) body.SetPosition({position.x, 0.0f, position.z});
+    if (position.y != 0.0f) body.SetPosition(Flat(position));
 }
 
 // --- Death -----------------------------------------------------------------------------------
